setTabOrderFromLayout gives no sign when it cannot do its job. If the root is null or has no layout, it returns silently. If it meets a container that has no layout of its own, such as a splitter, the edits and buttons inside are left out of the sequence without a word, and the mistake only shows when someone tabs through the window. Please have it warn in these cases. The warning should name the root, if there is one, and for such a container also the container and the fields left out. The resulting tab order must stay as it is.

The function has two silent exits. The first is the guard at the top of setTabOrderFromLayout, where a null root and a root without a layout share one bare return. The second is at the end of collectWidget: a widget without Tab focus is followed only if w->layout() is set, and otherwise the function simply ends. For a plain label that is right, because there is nothing to collect. For a container that positions its children without a QLayout, it means that real fields drop out of the walk and nobody is told.

QSplitter is the obvious example, since it arranges its children itself and its layout() is normally null. A custom widget that sets child geometry by hand behaves the same way. Take a root with a QVBoxLayout holding a QLineEdit a, a QSplitter containing the edits b and c, and a QPushButton d. Under the present code the collected list is a, d, so the only call is setTabOrder(a, d). The edits b and c keep whatever place they have in Qt's focus chain, probably after d, which is not what the user sees on screen.

With the new code the chain for that window is still a then d, but the walk also records the splitter together with b and c. After the walk, one warning names the root, the splitter and both edits. For a second example, a root whose layout has not been set yet gives no output at all today. It will give a warning that the root has no layout, so no tab order is set. A null root gets its own message, because there is no widget to name and the mistake in the caller is a different one.

I considered walking the children of such a container in creation order and chaining them. That would make the symptom disappear in some windows, but it would be a guess: the function promises the order in which layouts place things, and the order of children() says nothing reliable about position. It would also alter the tab order of windows that work acceptably today. Reporting the gap leaves the decision with the developer, who can give the container a layout or order its fields by hand.

A simpler way to report would be to call qWarning directly inside collectWidget. The trouble is that collectWidget does not know the root it was started from, and a splitter without an object name is hard to identify from its class and address alone. So I let the walk carry its findings: a small Walk struct holds the fields and the gaps, and it takes the place of the plain QList reference in the collect functions. The parameter keeps the name out, so calls that merely pass it along need no change. The entry point then does all the reporting, where the root is at hand.

The warning must not fire for every widget that lacks a layout, or labels and separators would bury it. So I record a container only if there is at least one field beneath it. The search for those fields has to use the same notion of a field as the walk itself: separate windows are skipped, a QScrollArea is entered through its content widget, and a widget with Qt::TabFocus counts once without a look at its inner parts. A spin box inside a splitter is therefore listed as one field, and its internal line edit is not listed beside it.

Nesting needs a decision as well. If a container without a layout holds a group box that does have one, the fields in that group box are still not reached, because the walk stops at the outer container. The search goes down through all children, so those fields are listed under the outer container. That is the useful place to point at, since it is the one that needs a layout. An empty scroll area stays quiet, because a missing content widget contains no fields.

I leave a root whose layout yields no field or a single field without a warning of its own. A page made only of labels is legitimate, and with one field there is no pair to chain. The loop that calls setTabOrder keeps its form and reads the same sequence of fields as before, so the resulting order does not depend on whether something was reported.

The booking page calls the function with this, and the signature stays the same, so that call needs no attention. What still has to be checked is whether any test setup treats Qt warnings as fatal, because a window with such a gap would then stop there instead of passing unnoticed. A developer who orders a splitter's fields by hand will also keep seeing the warning, which I accept as the price of a simple rule.

A test should build the window from the example, expect exactly one warning that mentions the splitter and both inner edits, and confirm that d follows a. Further cases should cover a root without a layout, a null root, and a container without a layout that holds only a label, which must stay silent. A spin box inside a splitter is worth adding, to pin down that only the spin box itself is listed. QTest::ignoreMessage with a regular expression suits the messages, since the widget output contains addresses.

@@ -1,9 +1,11 @@
 /*
  * Walks the layouts under a root widget in their visual order and chains the focusable widgets it
  * reaches into one tab sequence. Each focusable widget is taken whole, without descending into it.
+ * Fields that no layout places cannot be ordered; they are reported with a warning.
  */
 #include "tabfolge.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
@@ -15,11 +17,40 @@
 
 namespace {
 
-void collectLayout(QLayout* layout, QList<QWidget*>& out);
+// A container without a layout, and the focusable widgets under it that the walk cannot place.
+struct Gap {
+    QWidget* container;
+    QList<QWidget*> fields;
+};
+
+// What a walk has found: the fields in visual order, and the gaps to report.
+struct Walk {
+    QList<QWidget*> fields;
+    QList<Gap> gaps;
+};
+
+void collectLayout(QLayout* layout, Walk& out);
+
+// Lists the fields at or under `w` without regard to layouts. What counts as a field is decided as
+// in collectWidget.
+void collectUnplaced(QWidget* w, QList<QWidget*>& fields) {
+    if (!w || w->isWindow())
+        return;
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        collectUnplaced(scroll->widget(), fields);
+        return;
+    }
+    if (w->focusPolicy() & Qt::TabFocus) {
+        fields << w;
+        return;
+    }
+    for (QObject* child : w->children())
+        collectUnplaced(qobject_cast<QWidget*>(child), fields);
+}
 
 // Separate windows are skipped, and a scroll area is entered through its content widget, not its
 // own layout.
-void collectWidget(QWidget* w, QList<QWidget*>& out) {
+void collectWidget(QWidget* w, Walk& out) {
     if (!w || w->isWindow())
         return;
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
@@ -30,14 +61,22 @@
     // A widget that takes Tab focus is one stop, and its children are not visited. Only containers
     // without Tab focus are walked through their layout.
     if (w->focusPolicy() & Qt::TabFocus) {
-        out << w;
+        out.fields << w;
         return;
     }
-    if (w->layout())
+    if (w->layout()) {
         collectLayout(w->layout(), out);
+        return;
+    }
+    // Without a layout the position of the children is unknown. That matters only if there are
+    // fields among them; a label or a separator line is no gap.
+    Gap gap{w, {}};
+    collectUnplaced(w, gap.fields);
+    if (!gap.fields.isEmpty())
+        out.gaps << gap;
 }
 
-void collectItem(QLayoutItem* item, QList<QWidget*>& out) {
+void collectItem(QLayoutItem* item, Walk& out) {
     if (!item)
         return;
     if (item->widget())
@@ -48,7 +87,7 @@
 
 // Grid items are placed by row and column, form items by row with the label first, and other
 // layouts by index in row 0.
-void collectLayout(QLayout* layout, QList<QWidget*>& out) {
+void collectLayout(QLayout* layout, Walk& out) {
     struct Placed {
         int row;
         int column;
@@ -84,10 +123,21 @@
 } // namespace
 
 void setTabOrderFromLayout(QWidget* root) {
-    if (!root || !root->layout())
+    if (!root) {
+        qWarning() << "setTabOrderFromLayout: called without a root widget";
         return;
-    QList<QWidget*> fields;
-    collectLayout(root->layout(), fields);
+    }
+    if (!root->layout()) {
+        qWarning() << "setTabOrderFromLayout:" << root << "has no layout, so no tab order is set";
+        return;
+    }
+    Walk walk;
+    collectLayout(root->layout(), walk);
+    for (const Gap& gap : walk.gaps) {
+        qWarning() << "setTabOrderFromLayout: in" << root << "the container" << gap.container
+                   << "has no layout, so these fields are not ordered:" << gap.fields;
+    }
+    const QList<QWidget*>& fields = walk.fields;
     // Each field is chained after the one before it; fewer than two fields set no order.
     for (qsizetype i = 1; i < fields.size(); ++i)
         QWidget::setTabOrder(fields.at(i - 1), fields.at(i));
